The usage error cases for the command-line parser spell out the same expected messages again and again. The port range text stands in six cases, the password refusal in three and the entry cap text in three. The refusals of unsupported ldapsearch letters repeat one sentence frame nine times, mostly split over several lines. If one of these texts is reworded, every copy has to be found and changed, and the table is hard to scan. Please state each repeated wording once, while every command line stays checked against exactly the same full message as today.

The table in UsageErrors pairs an argument vector with the exact text the parser must give back. The pairing is sound, but the texts are written out in full in every row. Five whole messages occur more than once: the password refusal in three rows, the port range in six, the entry cap range in three, and the time limit range and the second search string in two each. That makes sixteen rows for five distinct strings.

A second kind of repetition is less obvious. Nine rows refuse a letter that ldapsearch knows and this program does not support. They all follow the frame "option '-s' (the search scope in ldapsearch) is not supported", with only the letter and the description changing. Eight of them then add a "; use ..." hint, and the row for -I stops after "is not supported". Several of these literals are broken across two source lines, sometimes in the middle of a phrase such as "the bind name".

The cost falls on whoever changes a wording. Rewording the port message means six identical replacements in this table, and rewording the refusal frame means nine replacements that are not identical. The repetition also hides what a reader wants to see. In the port rows, the interesting part is the variety of bad input: 65536, -1, 389x, an empty value, a leading blank and a twenty-digit number. That variety is pushed aside by the same sentence on every line.

For the whole messages I use local std::string constants next to password, which is already a named value shared by several rows. The names are noPassword, secondOperand, badPort, badEntryCap and badTimeLimit. The error member of the case struct is a std::string, so a constant fits there without any change to the struct. Keeping them inside the test also keeps them directly above the table that reads them.

For the refusals I add a small function, Unsupported, which takes the letter and its meaning and returns the common frame. It sits beside NameList, the other helper that builds strings for these tests. The hint is not a parameter. Each row appends its own "; use ..." text with a plus sign, so the -I row simply appends nothing, and the function needs no branch for a missing hint. The hint also stays a searchable literal in the row it belongs to.

I consider grouping the rows instead, with one message followed by a list of argument vectors. That removes the repetition too, but it adds another level of braces around Args, which is already a vector of strings, and nested braces of string literals are easy to misread. It would also force a second loop over the vectors. Named constants leave the shape of the table as it is, one command line per row.

Another possibility is to take the expected wording from the program itself. The parser's header declares no message constants, and even if it did, the test would then compare the parser with itself and accept any accidental rewording. The comment above the table says that each vector must be refused with exactly this message, so the test has to own its copy of the text. One copy per wording is enough for that.

Take the vector {"-p", "65536", "Smi"}. Under the present lines its expected error is the literal "the port is not a number from 0 to 65535". Under the new lines the row names badPort, whose value is that same string. The row {"--port", "", "Smi"} expects the identical text both before and after, because it names the same constant. The input is untouched in both rows, so they exercise the parser as before.

For the frame, take {"-s", "host", "Smi"}. Unsupported("-s", "the search scope") returns "option '-s' (the search scope in ldapsearch) is not supported", and the row appends "; use -H URI or --server for the server". The result equals the present literal character for character. For {"-I", "Smi"} the call with "SASL interactive mode" yields the complete message, ending at "is not supported". The {"-LLL"} row passes "-L" as the letter, because the message names the single letter and not the grouped argument.

That last row is also why I do not derive the letter from the first argument. It would work for the other eight rows, but "-LLL" would produce the wrong name. Passing the letter explicitly costs a few characters and keeps the expected message independent of how the argument is spelled. The meaning has to be passed in any case, since the descriptions follow no pattern.

The risk in a change like this is a slip that alters an expected text: a lost blank around the parentheses, a missing semicolon, or a range message attached to the wrong row. A slip of that kind should show up as a failing comparison against the parser's unchanged output. I still check the nine assembled strings against the old literals by eye, especially the ones that were split over two lines, where a blank at the break is easily dropped.

The test has to pin down the same things as before: the same command lines, in the same order, each with its full message. The two -Y rows between the refusals use texts of their own, so they keep their literals, as do the rows for a missing value and for --swap=yes. The comment about a second operand that may be a password still describes its row, so it stays. No new case is needed, because the parser's behaviour does not change.

@@ -146,6 +146,13 @@
     }
 }
 
+/// The refusal of an ldapsearch letter this program does not support, up to the hint ("; use ...")
+/// that most of these messages add.
+std::string Unsupported(const std::string& letter, const std::string& meaning)
+{
+    return "option '" + letter + "' (" + meaning + " in ldapsearch) is not supported";
+}
+
 /// n attribute names "a0,a1,...", each followed by between (commas, empty pieces).
 std::string NameList(int n, const std::string& between = ",")
 {
@@ -177,38 +184,32 @@
     // A distinct value that several cases pass as a would-be password. The loop checks that it
     // never shows up in any error text.
     const std::string password = "s3cret";
+    // The messages that more than one case expects, each written out once.
+    const std::string noPassword = "passwords are never taken from the command line; use -W or -y FILE";
+    const std::string secondOperand = "more than one search string given";
+    const std::string badPort = "the port is not a number from 0 to 65535";
+    const std::string badEntryCap = "the entry cap is not a number from 1 to 1000000";
+    const std::string badTimeLimit = "the time limit is not a number of seconds from 0 (none) to 86400";
     // Each vector must be refused with exactly this message. The message is what the binary prints
     // after "corvane-search: ", as the usage lambda in cli_search_test.cpp shows.
     const struct {
         Args args;
         std::string error;
     } cases[] = {
-        {{"-w", password, "Smi"}, "passwords are never taken from the command line; use -W or -y FILE"},
-        {{"-xw" + password, "Smi"}, "passwords are never taken from the command line; use -W or -y FILE"},
-        {{"--password=" + password}, "passwords are never taken from the command line; use -W or -y FILE"},
-        {{"-s", "host", "Smi"},
-         "option '-s' (the search scope in ldapsearch) is not supported; use -H URI or --server for the server"},
-        {{"-a", "sn"},
-         "option '-a' (alias dereferencing in ldapsearch) is not supported; use --search-attribute for "
-         "the search attribute"},
-        {{"-d"},
-         "option '-d' (the debugging level in ldapsearch) is not supported; use --details for the details text"},
-        {{"-U", "x"},
-         "option '-U' (a SASL identity in ldapsearch) is not supported; use -D or --bind-user for the "
-         "bind name"},
-        {{"-f", "x"},
-         "option '-f' (reading operations from a file in ldapsearch) is not supported; use --profile for "
-         "a profile file"},
-        {{"-o", "x"},
-         "option '-o' (a client library option in ldapsearch) is not supported; use --output for the "
-         "output file"},
-        {{"-P", "3"},
-         "option '-P' (the protocol version in ldapsearch) is not supported; use --preselection for the "
-         "preselection"},
+        {{"-w", password, "Smi"}, noPassword},
+        {{"-xw" + password, "Smi"}, noPassword},
+        {{"--password=" + password}, noPassword},
+        {{"-s", "host", "Smi"}, Unsupported("-s", "the search scope") + "; use -H URI or --server for the server"},
+        {{"-a", "sn"}, Unsupported("-a", "alias dereferencing") + "; use --search-attribute for the search attribute"},
+        {{"-d"}, Unsupported("-d", "the debugging level") + "; use --details for the details text"},
+        {{"-U", "x"}, Unsupported("-U", "a SASL identity") + "; use -D or --bind-user for the bind name"},
+        {{"-f", "x"}, Unsupported("-f", "reading operations from a file") + "; use --profile for a profile file"},
+        {{"-o", "x"}, Unsupported("-o", "a client library option") + "; use --output for the output file"},
+        {{"-P", "3"}, Unsupported("-P", "the protocol version") + "; use --preselection for the preselection"},
         {{"-Y", "DIGEST-MD5", "Smi"}, "-Y takes GSSAPI only (the Kerberos ticket)"},
         {{"-Y", "GSSAPI", "-D", "cn=x", "Smi"}, "-Y GSSAPI signs in with the Kerberos ticket: no -D, -y or -W"},
-        {{"-I", "Smi"}, "option '-I' (SASL interactive mode in ldapsearch) is not supported"},
-        {{"-LLL"}, "option '-L' (LDIF output in ldapsearch) is not supported; use --format ldif"},
+        {{"-I", "Smi"}, Unsupported("-I", "SASL interactive mode")},
+        {{"-LLL"}, Unsupported("-L", "LDIF output") + "; use --format ldif"},
         {{"-q", "Smi"}, "unknown option '-q'"},
         {{"--bogus", "Smi"}, "unknown option '--bogus'"},
         {{"--serv", "host"}, "unknown option '--serv'"},
@@ -216,19 +217,19 @@
         {{"Smi", "--output"}, "option '--output' needs a value"},
         {{"--swap=yes", "Smi"}, "option '--swap' takes no value"},
         // A second operand may be a password meant for an option: it is never repeated.
-        {{"Smi", password}, "more than one search string given"},
-        {{"Smi", "--", "-x"}, "more than one search string given"},
-        {{"-p", "65536", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"-p-1", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"--port=389x", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"--port", "", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"-p", " 389", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"-p", "99999999999999999999", "Smi"}, "the port is not a number from 0 to 65535"},
-        {{"-z", "0"}, "the entry cap is not a number from 1 to 1000000"},
-        {{"-z", "1000001"}, "the entry cap is not a number from 1 to 1000000"},
-        {{"--entry-cap=-5"}, "the entry cap is not a number from 1 to 1000000"},
-        {{"-l", "86401"}, "the time limit is not a number of seconds from 0 (none) to 86400"},
-        {{"-l", "1m"}, "the time limit is not a number of seconds from 0 (none) to 86400"},
+        {{"Smi", password}, secondOperand},
+        {{"Smi", "--", "-x"}, secondOperand},
+        {{"-p", "65536", "Smi"}, badPort},
+        {{"-p-1", "Smi"}, badPort},
+        {{"--port=389x", "Smi"}, badPort},
+        {{"--port", "", "Smi"}, badPort},
+        {{"-p", " 389", "Smi"}, badPort},
+        {{"-p", "99999999999999999999", "Smi"}, badPort},
+        {{"-z", "0"}, badEntryCap},
+        {{"-z", "1000001"}, badEntryCap},
+        {{"--entry-cap=-5"}, badEntryCap},
+        {{"-l", "86401"}, badTimeLimit},
+        {{"-l", "1m"}, badTimeLimit},
         {{"-W", "-y", "file"}, "-W and -y exclude each other"},
         // The details query asks for at most 99 names: a longer list is refused, not cut.
         {{"--detail-attributes", NameList(100)}, "--detail-attributes names more than 99 attributes"},
